When a room-bus key is configured, the engine hands out a sealer without ever having tried it. If libsodium starts but cannot derive the key, or seals and opens messages wrongly, setup still succeeds and the fault only appears later as room messages that nobody can open. Creating a sealer should prove on a sample message that sealing and opening work, including refusal of a wrong channel or altered bytes, and otherwise fail with a specific reason. A message that libsodium fails to encrypt should come back empty, not truncated. The sealed format must stay unchanged.

Sealer::Make reports one kind of trouble today, which is sodium_init returning a negative value. After that it calls crypto_generichash to fill key_, ignores the return value and returns the sealer. Nothing in Make seals or opens anything, so a non-null result means that the library started, not that this engine can seal.

That is weaker than what the interface promises. The comment on Make says that it gives null with *error when this engine cannot seal, and Make already has the error string to say why. A start-up failure with a sentence in it is much easier to act on than a room that stays silent because every receiver drops what it gets.

Seal has a matching gap. It ignores the return value of crypto_aead_xchacha20poly1305_ietf_encrypt and then resizes the output to 1 + kNonce + written. If the call fails and leaves written at its initial 0, the result is 1 + 24 + 0 = 25 bytes: the mark, the nonce and no sealed text. Open refuses anything shorter than 57 bytes, so such a message is useless to every receiver, yet the sender has no sign of it.

I want Make to exercise the new sealer once before handing it out. The check belongs in this file because it is about the file's own contract: what goes into Seal comes out of Open, and Open refuses a message on another channel or with altered bytes. A free function in the unnamed namespace is enough, since Seal and Open are public and the class declaration does not have to change.

One alternative is to compare the output with fixed expected bytes. Seal draws a random nonce for each message, so its output is not reproducible, and a fixed vector would have to bypass Seal and call the cipher directly. That would test libsodium but not the header layout or the additional data that this file puts around it. A round trip through Seal and Open covers the code that real messages use.

Another alternative is to compare the version of the loaded libsodium with the version of its headers. That could refuse a library that works perfectly well, and it would still say nothing about whether a message survives sealing and opening. Behaviour is the better criterion here, so I leave versions out.

The sample needs values that expose mistakes. The counter is 0x0102030405060708, whose eight bytes all differ, so a byte order that differs between writing and reading changes the number. The sent_ms value is negative, which also covers the cast to uint64_t and back. Because the two values differ, swapped header fields are caught as well.

The plain text "self-check sample" is 17 bytes long. A sealed message carries 1 + 24 + 16 + 16 = 57 bytes besides the plain text, so the sealed sample must be 74 bytes and start with the mark. I give that sum a name, kOverhead, and use it for the minimum length in Open too, so that the check and Open rely on one number. The bound in Open keeps its value: 56 bytes are still refused and 57 still go on to decryption. The check also confirms that the plain text does not appear in the sealed bytes.

After the round trip come the refusals. The sample must not open under a second channel name, which exercises the additional data. Then one bit is flipped in three separate copies, at index 1 in the nonce, at index 25 in the sealed text and at index 73 in the tag, and each copy must be refused. I leave the mark byte out of that loop, because IsSealed turns such a message away before libsodium is involved.

With an ordinary key and a healthy library, Make returns a sealer today and still returns one afterwards, with *error untouched. If crypto_generichash returns -1, Make today returns a sealer whose key was never properly derived; afterwards it returns null and the error names crypto_generichash. If the sample comes back changed, today nobody notices, whereas afterwards the error ends with "a sample message changed between sealing and opening".

In Seal I keep the return value in a local, so that the plain-text copy is still cleared whether encryption succeeds or fails. Only then does a non-zero status lead to an empty string. That matches what the file comment already says Seal returns in a build without libsodium, so an empty result gets one meaning in both builds. It also lets the new check recognise a failed encryption by its size, because 0 is not 74.

The caller in bus.cpp assigns the result of Seal straight to job.bytes. In the failure case it would therefore carry an empty string where it now carries 25 bytes. Neither can be opened, and IsSealed is false for an empty string, so a receiver with a key probably drops it just the same; how the publishing side treats an empty job still has to be checked. For messages that encrypt properly the bytes have the same layout as before, so engines with and without the check can share a room.

The cost is one Seal and five Open calls on 74 bytes each time Make runs. Make probably runs once per bus connection, so I see no need to remember the result across calls. The sample is sealed under the real key but with its own random nonce, and it never leaves the function. It also does not touch the caller's message counter, because the counter is an argument and the check passes a constant.

A test should pin down that Make with a normal key returns a sealer and leaves the error string alone, that a 10-byte message seals to 67 bytes and opens to the same counter, sent_ms and text, and that Open still refuses 56 bytes. It should also repeat the wrong-channel and flipped-bit cases from outside. The new failure paths cannot be reached with a working libsodium, so covering them would need a substitute library at link time; I would rather keep those branches short enough to verify by reading.

@@ -3,8 +3,9 @@
  * hashed from the key text. A sealed message is the mark byte, a random nonce, then the encrypted
  * 16-byte header (counter, sent_ms) plus the plain text, followed by the tag. The channel, after
  * the mark byte, is bound in as additional data, so a message sealed for one channel fails to open
- * on another. Built without libsodium, Make fails with the reason, Seal returns an empty string
- * and Open returns false.
+ * on another. Make tries each new sealer on a sample message, and fails with the reason when the
+ * sample does not come back intact or is accepted where it must be refused. Built without
+ * libsodium, Make fails with the reason, Seal returns an empty string and Open returns false.
  */
 #include "bus/seal.h"
 
@@ -27,10 +28,20 @@
 // Header layout: bytes 0–7 hold the counter and bytes 8–15 hold sent_ms, both least significant
 // byte first.
 constexpr size_t kHeader = 16;  // counter and sent_ms
+// What a sealed message holds besides the plain text: mark, nonce, header and tag.
+constexpr size_t kOverhead = 1 + kNonce + kHeader + kTag;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32, "a 32-byte key");
 
 // Separates this use of a key's text from any other use of the same text.
 constexpr char kContext[] = "velmora room bus, sealed messages, 1";
+
+// The sample message that Make tries a new sealer on; it is never published. The counter's bytes
+// all differ and sent_ms is negative, so a mixed-up byte order, field or sign shows.
+constexpr char kCheckChannel[] = "self-check";
+constexpr char kCheckOtherChannel[] = "self-check, another channel";
+constexpr char kCheckPlain[] = "self-check sample";
+constexpr uint64_t kCheckCounter = 0x0102030405060708;
+constexpr int64_t kCheckSentMs = -1234567890123;
 
 // The mark byte is also authenticated, so the same bytes cannot be replayed under another channel
 // name or another mark.
@@ -51,6 +62,42 @@
     return v;
 }
 
+// Seals the sample message and opens it again, then makes sure that it is refused on another
+// channel and after any of three alterations. Returns null when all went well, otherwise what
+// went wrong, for the end of Make's error.
+const char* CheckSealer(const Sealer& sealer) {
+    const std::string channel(kCheckChannel);
+    const std::string plain(kCheckPlain);
+    const std::string sealed = sealer.Seal(channel, kCheckCounter, kCheckSentMs, plain);
+    if (!IsSealed(sealed) || sealed.size() != kOverhead + plain.size()) {
+        return "a sample message could not be sealed";
+    }
+    if (sealed.find(plain) != std::string::npos) return "a sample message stayed readable after sealing";
+
+    uint64_t counter = 0;
+    int64_t sent_ms = 0;
+    std::string opened;
+    if (!sealer.Open(channel, sealed, &counter, &sent_ms, &opened)) {
+        return "a sample message could not be opened again";
+    }
+    if (counter != kCheckCounter || sent_ms != kCheckSentMs || opened != plain) {
+        return "a sample message changed between sealing and opening";
+    }
+
+    if (sealer.Open(kCheckOtherChannel, sealed, &counter, &sent_ms, &opened)) {
+        return "a sample message opened on a channel it was not sealed for";
+    }
+    // One flipped bit in the nonce, in the sealed text and in the tag.
+    for (const size_t at : {size_t{1}, 1 + kNonce, sealed.size() - 1}) {
+        std::string altered = sealed;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        if (sealer.Open(channel, altered, &counter, &sent_ms, &opened)) {
+            return "an altered sample message was accepted";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Sealer::Available() { return true; }
@@ -63,8 +110,16 @@
     std::unique_ptr<Sealer> sealer(new Sealer);
     // BLAKE2b of the key text, keyed with kContext without its terminating null, turns a key text
     // of any length into sizeof key_ bytes.
-    crypto_generichash(sealer->key_, sizeof sealer->key_, reinterpret_cast<const unsigned char*>(key.data()),
-                       key.size(), reinterpret_cast<const unsigned char*>(kContext), sizeof kContext - 1);
+    if (crypto_generichash(sealer->key_, sizeof sealer->key_, reinterpret_cast<const unsigned char*>(key.data()),
+                           key.size(), reinterpret_cast<const unsigned char*>(kContext),
+                           sizeof kContext - 1) != 0) {
+        *error = "libsodium could not derive the room-bus key (crypto_generichash failed)";
+        return nullptr;
+    }
+    if (const char* reason = CheckSealer(*sealer)) {
+        *error = std::string("libsodium does not seal room-bus messages correctly: ") + reason;
+        return nullptr;
+    }
     return sealer;
 }
 
@@ -85,12 +140,13 @@
     randombytes_buf(bytes + 1, kNonce);
     const std::string ad = AdditionalData(channel);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + 1 + kNonce, &written,
-                                               reinterpret_cast<const unsigned char*>(inner.data()), inner.size(),
-                                               reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
-                                               bytes + 1, key_);
-    // Clears the plain-text copy before it is freed.
+    const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        bytes + 1 + kNonce, &written, reinterpret_cast<const unsigned char*>(inner.data()), inner.size(),
+        reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, bytes + 1, key_);
+    // Clears the plain-text copy before it is freed, whether or not it was encrypted.
     sodium_memzero(&inner[0], inner.size());
+    // A mark and a nonce without sealed text would open nowhere, so a failure gives no bytes at all.
+    if (status != 0) return std::string();
     out.resize(1 + kNonce + static_cast<size_t>(written));
     return out;
 }
@@ -98,7 +154,7 @@
 bool Sealer::Open(const std::string& channel, const std::string& sealed, uint64_t* counter, int64_t* sent_ms,
                   std::string* plain) const {
     // Rejects anything shorter than 1 + 24 + 16 + 16 = 57 bytes, which could not hold a header.
-    if (!IsSealed(sealed) || sealed.size() < 1 + kNonce + kTag + kHeader) return false;
+    if (!IsSealed(sealed) || sealed.size() < kOverhead) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     std::string inner(sealed.size() - 1 - kNonce - kTag, '\0');
     const std::string ad = AdditionalData(channel);
